The text preview only supports outlines that fit inside the atlas's distance field. With a wider outline, each glyph's quad fills up as a solid box, and a shadow does the same because it grows by the outline width. The letters' shapes are then lost in an image that a person is meant to judge.

Please let the preview accept wider outline widths. At normal text sizes, an outline or shadow that is too wide should come out as the widest one the atlas can show, still following the letters. Narrower outlines should look as they do now.

DrawPass thickens a glyph by adding growEm * layout.fontSize to the sampled distance, and then passes that distance plus a half to Blend as coverage. Nothing limits the growth. The comment above the function even states the consequence: once growEm times PixelSize() reaches the atlas spread, the farthest texels count as inside and the glyph fills its quad as a box. The cause is that the field stores no distance beyond the spread, so a texel of 0 only says that the point is at least that far outside.

Take an atlas with PixelSize() 48 and Spread() 8, text at font size 48 and an outline of 0.2 em. The scale is 1, so a texel of 0 reads as -8 pixels. The present expression adds 9.6 to that, which gives a distance of 1.6 and a coverage argument of 2.1, so the pixel gets full ink. Every such texel in the quad gets the same, and that is the box. At 0.16 em the growth is 7.68 and the argument is 0.18, so a faint box appears slightly before the spread itself is reached, because of the soft edge.

I want growth to stop where a texel of 0 still gets no ink. In screen pixels the field reaches Spread() times the scale, and the soft edge takes up another half pixel, so the limit is the reach minus that half. In the example this is 7.5 pixels, or 0.15625 em. Asking for 0.2 em then adds 7.5 instead of 9.6, the distance becomes -0.5, the coverage argument is 0, and the far texel stays clean. A texel of 16, which lies 7 pixels outside, ends at a distance of 0.5 and is still fully inked, so the outline keeps following the letter.

Enlarging the quad is the other obvious idea, and the comment hints at it by noting that growth does not do so. It would not help here. The texels that hold 0 within the quad would still be flooded, and the extra area would have no distances to read. A truly wider outline needs an atlas baked with a larger spread, which is the caller's choice. Failing the test on a wide outline is also possible, but drawing the widest available outline leaves a picture that can be judged.

The limit belongs in DrawPass's growth and not in DrawTextPreview's style handling, because it depends on the scale as well as on the spread. The shadow pass and the outline pass both receive style.outlineEm, so they get the same limit and the shadow still matches the outlined shape. The scale depends only on layout.fontSize and PixelSize(), not on the quad, so I can compute it and the growth once before the loop. The half pixel becomes one named constant, since the limit is only right if it uses the same half as the coverage.

Very small text needs care. When the reach is below half a pixel, the subtraction goes negative, and with this atlas that happens below font size 3. A negative limit would shrink the glyphs and would even affect the fill pass, which passes a growth of 0. I therefore floor the limit at 0. At such sizes a texel of 0 still gets a little ink from the soft edge alone, as it does now without any growth, and I leave that as it is.

Growth at or below the limit goes through std::min unchanged, so narrower outlines produce the same distances as before. TextPreviewTest draws two of its texts with an empty style, which means no outline and no shadow, so those only use the fill pass. Its other two texts use an outlined style whose width is probably under the limit, but I still have to check that against the spread of the bold atlas.

A test should draw one letter with outlines of 0.2 em and 0.3 em at font size 48 and expect identical canvases, since both are held to 7.5 pixels. It should also check that a pixel in a far corner of the quad, where the field holds 0, keeps its background colour, while a pixel just outside the letter takes the outline colour. A third check at 0.1 em, where the growth is 4.8 pixels, would pin down that an outline within the limit is narrower than the limited one.

@@ -1,8 +1,9 @@
 /*
  * Renders laid-out text on the CPU from a distance-field atlas, so text can be checked without a
  * GPU. A preview is up to three passes over the same glyph quads, each pixel going from an atlas
- * sample to a distance, then to a coverage and a blend. The font and the output folder are shared
- * by the tests that ask for them.
+ * sample to a distance, then to a coverage and a blend. An outline or shadow wider than the atlas
+ * can show is drawn at the widest it can. The font and the output folder are shared by the tests
+ * that ask for them.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -74,17 +75,30 @@
   alpha = static_cast<uint8_t>(std::lround(static_cast<float>(alpha) * (1 - a) + 255.0f * a));
 }
 
+// Half the width of the soft edge, in screen pixels: ink fades out this far beyond a shape's edge.
+constexpr float kHalfSoftEdge = 0.5f;
+
+// Growth of a pass in screen pixels, with `scale` in screen pixels per atlas pixel. The field holds
+// no distance beyond the spread, so a texel of 0 may lie anywhere farther out. Growth stops where
+// such a texel still gets no ink; past that, the glyph would fill its quad as a box.
+float GrowthPixels(const FontAtlas& atlas, float fontSize, float scale, float growEm) {
+  const float reach = static_cast<float>(atlas.Spread()) * scale;
+  // At tiny sizes the soft edge is wider than the reach; a limit below zero would thin the glyph.
+  const float limit = std::max(0.0f, reach - kHalfSoftEdge);
+  return std::min(growEm * fontSize, limit);
+}
+
 // Draws every quad once, moved by `shift` and thickened by `growEm`; a null `fixedColor` keeps
-// each glyph's own colour. Growth does not enlarge the quad, and once growEm times PixelSize()
-// reaches the atlas spread, even the farthest texels count as inside and the glyph fills its quad
-// as a box.
+// each glyph's own colour. Growth does not enlarge the quad, so it is held to what the atlas's
+// distance field can show inside it.
 void DrawPass(UiImage& canvas, const FontAtlas& atlas, const TextLayoutResult& layout, glm::vec2 shift,
               float growEm, const glm::vec4* fixedColor) {
+  // Screen pixels per atlas pixel: the size the text is drawn at against the size it was baked at.
+  const float scale = layout.fontSize / atlas.PixelSize();
+  const float grow = GrowthPixels(atlas, layout.fontSize, scale, growEm);
   for (const GlyphQuad& q : layout.quads) {
     const glm::vec2 lo = q.min + shift;
     const glm::vec2 hi = q.max + shift;
-    // Screen pixels per atlas pixel: the quad's size against the glyph's size in the atlas.
-    const float scale = layout.fontSize / atlas.PixelSize();
     for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(canvas.height, static_cast<int>(hi.y) + 1); ++y) {
       for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(canvas.width, static_cast<int>(hi.x) + 1); ++x) {
         const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -92,10 +106,10 @@
         // The loops round outwards to whole pixels, so centres just outside the quad are dropped
         // before they sample a neighbouring glyph.
         if (t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1) continue;
-        const float d = SampleDistance(atlas, q.uvMin + t * (q.uvMax - q.uvMin)) * scale + growEm * layout.fontSize;
+        const float d = SampleDistance(atlas, q.uvMin + t * (q.uvMax - q.uvMin)) * scale + grow;
         // The half turns distance into a one-pixel soft edge: -0.5 gives no ink, 0 gives half and
         // 0.5 gives full.
-        Blend(canvas, x, canvas.height - 1 - y, fixedColor ? *fixedColor : q.color, d + 0.5f);
+        Blend(canvas, x, canvas.height - 1 - y, fixedColor ? *fixedColor : q.color, d + kHalfSoftEdge);
       }
     }
   }
@@ -105,7 +119,8 @@
 
 void DrawTextPreview(UiImage& canvas, const FontAtlas& atlas, const TextLayoutResult& layout, const PreviewStyle& style) {
   // The passes go from back to front, each over the whole text, so one letter's outline cannot
-  // cover its neighbour's fill. The shadow grows by the outline width to match the outlined shape.
+  // cover its neighbour's fill. The shadow grows by the outline width to match the outlined shape;
+  // DrawPass limits both alike, so they also match when the outline is too wide for the atlas.
   if (style.shadowOffset != glm::vec2(0.0f)) DrawPass(canvas, atlas, layout, style.shadowOffset, style.outlineEm, &style.shadowColor);
   if (style.outlineEm > 0.0f) DrawPass(canvas, atlas, layout, glm::vec2(0.0f), style.outlineEm, &style.outlineColor);
   DrawPass(canvas, atlas, layout, glm::vec2(0.0f), 0.0f, nullptr);
